A PDF page on which none of our codes is found is searched again at a larger scale, but the larger picture is only a stretched copy of the first rendering. Detail that the PDF holds beyond that rendering, such as a small code or one from a high-resolution scan, never reaches the repeated search. The repeated search should work on that detail, with corners still given in the page's first picture. A code that is not ours is also reported again by each further pass that finds it; such a code should be reported once per page, while equal codes in different places stay separate.

The search of a page works in passes. `searchPage` hands the picture to `pages.page`, reads its codes, and stops if one of them is ours. Otherwise it converts the picture to grey, stretches it by each factor in `Enlargements`, 1.5 and then 2.0, and reads the codes again, as long as the stretched picture stays within `SearchPixels`. The comment there gives the reason: zxing-cpp 1.4 finds a code or not depending on the picture's scale.

For a photo or a scanned picture, stretching is a reasonable choice, because the pixels at hand are what there is to work with. For a PDF page it is not. `readPdf` renders the page once with `renderToImage(dpi, dpi)` and passes on that image alone, so the later passes interpolate between pixels that were already sampled at `ScanDpi`, which is 300. If the PDF holds vector graphics or an embedded scan of higher resolution, the lost edges cannot come back from a smooth scaling, although the document that holds them is still open.

A concrete page shows the difference. An A4 page of about 8.26 by 11.69 inches gives about 8.7 million pixels at 300 dpi. With factor 1.5 that becomes about 19.6 million, within the 24 million of `SearchPixels`, so a second pass runs. Suppose a code on it has modules of 0.25 mm. The first rendering samples each module with about 3 pixels. Today the second pass sees about 4.4 pixels a module, all interpolated from those 3. With a new rendering at 450 dpi it also sees about 4.4 pixels a module, but these are drawn from the PDF itself. Factor 2.0 would need about 35 million pixels, so the loop ends there both now and afterwards.

The second problem sits in `report`. It calls `pages.code` for every code of every pass, and a code that does not satisfy `Sheet::isOurCode` does not end the search. A letterhead's QR code on that A4 page, found by both passes, therefore reaches the callback twice. On an A5 picture of 1748 by 2480 pixels, about 4.3 million, factor 2.0 fits as well with about 17.3 million, so the same code can be reported three times. `ScanPages` describes the callback as called for each code found, and a receiver would rightly take three calls for three codes.

I want the search itself to stay one function for both kinds of scan, because the order of the passes, the pixel limit and the mapping of corners are the same. What differs is only where a larger picture comes from. So `searchPage` takes a function that returns the page with a given factor more pixels each way, and its two callers supply it. For images this is `enlarged`, which does the grey conversion and the smooth scaling that the loop does now. For PDFs it is a new call of `renderToImage` with both resolutions multiplied by the factor.

The obvious alternative is to raise the resolution of the first rendering. That would cost every page more time, including those whose code is found at once, and it would change the image that `pages.page` receives. Another possibility is to keep the stretched passes for PDFs and add rendered ones after them. Every PDF page without a code of ours on which a factor fits would then be searched at the same scales twice, and searching is probably the expensive part. Replacing the source of the larger picture keeps the number of passes and their size as they are.

This choice has a price that I should be honest about. Because zxing-cpp is sensitive to small differences, a rendered picture and a stretched one of the same size need not give the same result for a damaged code. I expect the rendering to be the better input, since it holds at least the detail of the page, but I cannot derive from the code that it finds every code the stretched copy finds. The additional rendering also takes time, though only on pages where the first pass finds none of ours and the factor still fits.

Rendering can fail, for instance when memory for the larger image is short; `renderToImage` then gives a null image. The first rendering is already at hand in that case, so the PDF's function falls back to `enlarged(image, factor)`, which is what such a page gets today. A page whose first rendering is null is still passed over without a call to `pages.page`.

Corners need no new arithmetic. The resolution of the second rendering is exactly `dpi * factor`, so dividing by `factor` leads back to the first image, just as it does for a stretched picture. A corner at (600, 450) in the pass with factor 1.5 is reported as (400, 300). The callback thus keeps getting coordinates that belong to the image which `pages.page` received. This also holds where `dpi` has been lowered because of `MaxPagePixels`, since such a page is already beyond `SearchPixels` and gets no further pass.

To report a code once, I need to recognise it in a later pass. Comparing the text alone is too coarse: a page may carry the same code twice, and both are reported today. Comparing corners for equality is too strict, because detection at another scale followed by rounding to whole pixels may shift them by a pixel or more. I therefore take two codes as the same when their texts are equal and the middle of one lies within the upright bounds of the other. Equal codes printed side by side have their middles outside each other's bounds, so they stay separate.

The comparison runs only against codes from earlier passes, not against those of the same pass. `readCodes` returns a list of results for one picture, and I do not want to second-guess it there; everything that the first pass finds is reported exactly as now. That is why `report` takes a copy of the list before it goes through the new codes. The copy is cheap, as `QList` shares its data until one side changes.

Whether the search may stop is still decided for every code of a pass, before the check for a known one. A code of ours ends the search in the pass that finds it, so it never comes up for comparison later. A code that only a later pass finds is reported from that pass, whether it is ours or not.

The corners are a `std::array` of four points that may be turned, so the first and third cannot serve as a rectangle. `boundsOf` takes the smallest and largest coordinates with `std::minmax_element` and builds a `QRect`. This brings in the header for `QRect`, and `<functional>` for the type of the function that is passed. The comments on `SearchPixels` and `Enlargements` should say that the limit and the factors now govern renderings too.

Tests should go through `readScanPages`. One should use a PDF with a vector code whose modules are too small for the first rendering but readable at 450 dpi, and check its text and that its corners lie where the code stands in the page's image. One should hold a foreign code that several passes can read and expect a single call. A third should place two equal foreign codes apart on one page and expect two. The module size for the first test has to be found by trial, since the limit depends on zxing-cpp.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace Page {
@@ -24,7 +26,8 @@
 constexpr int MaxPictures = 1000;
 // A picture larger than this is searched scaled down to it: an A4 page at
 // about 500 dpi, where the code's modules are still more than 8 pixels (at
-// 300 dpi they are 6), and zxing-cpp's time stays within the bound.
+// 300 dpi they are 6), and zxing-cpp's time stays within the bound. The
+// larger pictures of a repeated search (Enlargements) keep to it too.
 constexpr double SearchPixels = 24e6;
 
 // The whole picture, scaled down to at most SearchPixels: while it is read
@@ -50,19 +53,60 @@
 }
 
 // zxing-cpp 1.4 finds a code or not depending on the picture's scale (it
-// tries smaller scales itself): a picture where none of our codes was found
-// is searched again enlarged by these factors, as long as it stays within
-// SearchPixels, until one pass finds ours.
+// tries smaller scales itself): a page where none of our codes was found is
+// searched again with these factors times the pixels each way, as long as it
+// stays within SearchPixels, until one pass finds ours.
 constexpr double Enlargements[] = {1.5, 2.0};
 
-void searchPage(int index, const QImage &image, const ScanPages &pages)
+// Gives the page with factor times the pixels of its first picture each way.
+using LargerPage = std::function<QImage(double factor)>;
+
+// The picture stretched by factor, in grey: larger, but without more detail.
+QImage enlarged(const QImage &image, double factor)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return grey.scaled(QSize(int(grey.width() * factor), int(grey.height() * factor)), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// The upright rectangle around a code, which may be turned.
+QRect boundsOf(const FoundCode &code)
+{
+    const auto [left, right] =
+        std::minmax_element(code.corners.begin(), code.corners.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(code.corners.begin(), code.corners.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
+}
+
+// Whether two passes over a page found the same code: the same text in the
+// same place. The corners differ a little from scale to scale, so the middle
+// of one only has to lie within the other; equal codes side by side do not.
+bool isSameCode(const FoundCode &one, const FoundCode &other)
+{
+    return one.text == other.text && boundsOf(one).contains(boundsOf(other).center());
+}
+
+// Searches the page with the picture image, then what larger gives for it.
+// Corners are reported in image, a code found by several passes once.
+void searchPage(int index, const QImage &image, const LargerPage &larger, const ScanPages &pages)
 {
     if (pages.page)
         pages.page(index, image);
+    QList<FoundCode> reported;
     const auto report = [&](const QList<FoundCode> &codes) {
+        const QList<FoundCode> earlier = reported; // by the passes before this one
         bool ours = false;
         for (const FoundCode &code : codes) {
             ours = ours || Sheet::isOurCode(code.text);
+            const bool known = std::any_of(earlier.cbegin(), earlier.cend(), [&code](const FoundCode &before) {
+                return isSameCode(before, code);
+            });
+            if (known)
+                continue;
+            reported << code;
             if (pages.code)
                 pages.code(index, code);
         }
@@ -70,13 +114,10 @@
     };
     if (report(readCodes(image)))
         return;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     for (const double factor : Enlargements) {
-        if (double(grey.width()) * double(grey.height()) * factor * factor > SearchPixels)
+        if (double(image.width()) * double(image.height()) * factor * factor > SearchPixels)
             break;
-        const QImage larger = grey.scaled(QSize(int(grey.width() * factor), int(grey.height() * factor)),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QList<FoundCode> codes = readCodes(larger);
+        QList<FoundCode> codes = readCodes(larger(factor));
         for (FoundCode &code : codes)
             for (QPoint &corner : code.corners)
                 corner = QPoint(int(corner.x() / factor), int(corner.y() / factor));
@@ -104,8 +145,17 @@
         if (pixels > MaxPagePixels)
             dpi *= std::sqrt(MaxPagePixels / pixels);
         const QImage image = page->renderToImage(dpi, dpi);
-        if (!image.isNull())
-            searchPage(i, image, pages);
+        if (image.isNull())
+            continue;
+        // Rendered anew rather than stretched: the PDF may hold more detail
+        // than its first picture shows.
+        const auto larger = [&](double factor) {
+            QImage rendered = page->renderToImage(dpi * factor, dpi * factor);
+            if (rendered.isNull())
+                rendered = enlarged(image, factor);
+            return rendered;
+        };
+        searchPage(i, image, larger, pages);
     }
     return {};
 }
@@ -137,7 +187,8 @@
         if (image.isNull())
             break;
         readOne = true;
-        searchPage(i, image, pages);
+        const auto larger = [&image](double factor) { return enlarged(image, factor); };
+        searchPage(i, image, larger, pages);
     }
     if (!readOne)
         return QStringLiteral("Das Bild lässt sich nicht lesen (beschädigt, oder ein Format, das dieses System "
